When the canvas is too low or too narrow for the number of diagrams shown, Draw still lays them out with a negative or zero plot height or width. The user gets overlapping slivers and no hint as to why. The page should instead show a short German note that says how many diagrams do not fit and the smallest picture size in pixels that would hold them. Dragging a zoom rectangle over such a page should leave the axis ranges alone, while Zoom keeps its present return value. Canvases with enough room must look as they do now.

Draw derives the plot height hd and the plot width wd by subtracting margins and gaps from the canvas size, and nothing checks that anything is left over. Both values go straight into SetArea and then into the axis setup. SetArea promises Top <= Bottom, so a negative height is not rejected there. It probably comes out as a rectangle with its edges swapped, and painting carries on as if the layout were sound.

Take a canvas 199 pixels high with five diagrams and th 20, which gives gap 40. Then hd is (199 - 40) / 5 - 40, so 31 - 40 = -9. The tops follow from (hd + gap) * i + gap and lie at 40, 71, 102, 133 and 164, and each bottom is 9 pixels above its own top. The user sees five strips 9 pixels high, with titles and ticks running into each other. This is probably reachable in normal use, because the window lets its picture shrink to a diagonal of about MinDiagonal, 346 pixels, however many quantities are switched on.

I want a clear rule for when the diagrams fit, and the layout formula supplies it. A plot needs at least one pixel each way. For the width that means tw + left + right + 1, and for the height it means gap + count * (gap + 1). In the example the required height is 40 + 5 * 41 = 245. At 245 the formula gives hd = 205 / 5 - 40 = 1, and at 244 it gives 204 / 5 - 40 = 0, so the limit agrees with the integer division. Because these two minimums are computed anyway, the note can state them. That tells the user what to do, where a bare "too small" would not.

Clamping hd and wd to 1 would be the shorter change, but it only trades inverted strips for one-pixel strips that run off the canvas, still without a word of explanation. Showing fewer diagrams than were chosen would hide the problem as well. I also keep the limit at one pixel and do not pick a comfortable minimum, since a higher limit would replace small pictures that are drawn today.

The note has two lines, written by a small helper in the anonymous namespace. For the example the first line is "5 Diagramme passen nicht", and the second ends in "x 245 Pixel)". With one diagram the wording switches to the singular. The text starts at the top edge of the canvas, so that as much as possible remains readable on a very low picture. It is German because the quantity names and the title mark for outdated results are German too.

In the too-small case I still run the axis loop, so every shown slot gets its displayed range exactly as now, and the highlight colour is still handed to all slots before the note is written. Only the area differs: it becomes empty, at 0, 0, 0, 0. Returning before the loop would be simpler, but the axes would then keep ranges and pixel borders from an earlier picture, and other code such as the options dialog may read those ranges.

The empty area is also what Zoom needs. Today it converts the dragged pixels through the x axis of slot 0 whatever was painted. On a page that carries only the note, this could fix an angle range the user never saw. Zoom now stops when slot 0 has Left equal to Right. It returns true there, because false is documented as meaning a rectangle of 8 pixels or less in either direction, and the window acts on that result. A drag of ordinary size over the note therefore changes no axis and is not mistaken for one that is too small.

A test should draw five diagrams at the computed minimum height and at one pixel less, with ample width, and check that the first has a plot one pixel high and the second writes the note. The same pair is worth having for the width. A further test should zoom after a too-small Draw, expect true, and find AutoRange, RawMin and RawMax unchanged on every axis. A roomy canvas, such as height 700 with three diagrams, must still give plots 180 pixels high.

@@ -4,7 +4,8 @@
  * range, and each y axis its fixed range or one from AutoValueRange, then paints them. Zoom and
  * AutoScale only change the axes' ranges and flags, which take effect at the next Draw; Zoom reads
  * the pixel borders the last Draw set. SetQuantities assigns orders to slots, and PaintBoxSize
- * sizes the window's bitmap in DIN proportions.
+ * sizes the window's bitmap in DIN proportions. When the canvas has no room for the shown slots,
+ * Draw writes a note instead of painting them.
  */
 #include "diagram_page.h"
 
@@ -22,6 +23,16 @@
 // The sides of a DIN picture are in the ratio √2, and with sides s and s√2 the diagonal is s√3.
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrt3 = 1.73205080756887729353;
+
+// Says how many diagrams do not fit and how large the picture has to be for them. The text starts
+// at the top edge so that as much as possible stays readable on a very low canvas.
+void PaintTooSmallNote(Canvas& canvas, int count, int minWidth, int minHeight, int x, int lineHeight)
+{
+    const std::string what = count == 1 ? "1 Diagramm passt nicht" : std::to_string(count) + " Diagramme passen nicht";
+    canvas.TextOut(x, 0, what);
+    canvas.TextOut(x, lineHeight,
+                   "(mindestens " + std::to_string(minWidth) + " x " + std::to_string(minHeight) + " Pixel)");
+}
 
 } // namespace
 
@@ -125,12 +136,22 @@
     // then lie at 40, 260 and 480, leaving 40 below the last diagram for the angle numbers.
     const int hd = (height - gap) / count - gap;
     const int wd = width - tw - left - right;
+    // The smallest canvas on which hd and wd are both at least 1. With th 20, five diagrams need a
+    // height of 40 + 5 * 41 = 245.
+    const int minWidth = tw + left + right + 1;
+    const int minHeight = gap + count * (gap + 1);
+    const bool fits = width >= minWidth && height >= minHeight;
 
     for (int i = 0; i < count; ++i) {
         TDiagram& d = Diagrams[static_cast<size_t>(i)];
         d.ShowRestrictions = ShowRestrictions;
         const int top = (hd + gap) * i + gap;
-        d.SetArea(tw + left, top, tw + left + wd, top + hd);
+        // Without room the slot gets an empty area, by which Zoom knows that nothing was painted;
+        // the axes still get their ranges.
+        if (fits)
+            d.SetArea(tw + left, top, tw + left + wd, top + hd);
+        else
+            d.SetArea(0, 0, 0, 0);
         // The first SetMinMax argument grows with the room: for x it is the width over ten digit
         // widths (600 pixels at 6 per digit pass 10), and for y a third of the text lines that
         // fit. The automatic angle range is 0..360.
@@ -147,6 +168,10 @@
     // All five slots take the highlight, shown or not, so a slot switched on later already has it.
     for (TDiagram& d : Diagrams)
         d.HighlightColor = HighlightColor;
+    if (!fits) {
+        PaintTooSmallNote(canvas, count, minWidth, minHeight, tw, th);
+        return;
+    }
     // Paint takes the step as a byte, so 0 becomes 1 and 300 becomes 255.
     const auto step = static_cast<uint8_t>(std::clamp(pixelStep, 1, 255));
     // Only the lowest diagram numbers its angle axis (flags 3); the others number their values
@@ -164,6 +189,11 @@
     // A false return leaves every axis unchanged.
     if (right - left <= 8 || bottom - top <= 8)
         return false;
+
+    // An empty area means that the last Draw had no room for the diagrams, so the pixels stand for
+    // no angles or values. The axes stay as they are; false is kept for too small a rectangle.
+    if (Diagrams[0].Left == Diagrams[0].Right)
+        return true;
 
     // Every slot is laid out with the same left and right, so slot 0's x axis converts the pixels
     // for all of them. The angles are clamped to the range shown.
